didYouMean stays silent when a user types only the beginning of a long name, because the rest is too many edits away. When at least three letters have been typed and exactly one name starts with them, ignoring case, it should suggest that name, so that abbreviations get help too.

didYouMean depends entirely on closestName: if that returns a name, the name goes into the " (did you mean '...'?)" fragment, and otherwise the result is an empty string. closestName accepts a difference in case or a small edit distance, which its declaration limits to two edits. That suits typos, but an abbreviation is a different kind of mistake. Every missing letter counts as an edit, so a correct but unfinished word looks further away the longer the intended name is.

Take the word "Pos" with the names "PositionSize" and "Symbol". Nine letters are missing from "PositionSize", so closestName returns nullopt and didYouMean gives "". With a fallback to the only name that starts with the word, the same call gives " (did you mean 'PositionSize'?)". If "PositionSide" is also among the names, two names start with "Pos" and the result stays "", because choosing one of them would be a guess.

I put the fallback in didYouMean and leave closestName alone. closestName is declared as a match within two edits, and other code may rely on that meaning. Raising the edit limit would also be wrong, since it would let in unrelated names along with the unfinished ones. The prefix check runs only when closestName finds nothing, so every suggestion made today keeps its text. It can also settle a case where closestName gives up because two names are equally near, provided only one of them starts with the word.

The comparison uses lowered on both sides, so "pos" works like "Pos". Words under three characters are skipped, because one or two letters say too little about the intent. A name shorter than the word cannot match, since compare then sees strings of different length. A test should pin down the single completion, the ambiguous prefix, a two-letter word, and a typo that still gets its present suggestion. It should also check that closestName still returns nullopt for "Pos". The comment at the top of the file has to mention the fallback.

@@ -2,7 +2,7 @@
  * Suggests the name a user most likely meant by comparing the word case-insensitively with each
  * candidate. A match differing only in case wins outright. Otherwise an edit distance, capped by
  * the word's length, picks one nearest name. didYouMean wraps that result in a message fragment,
- * and spokenList joins items for prose.
+ * falling back to the only name that starts with the word, and spokenList joins items for prose.
  */
 #include "hints.h"
 
@@ -38,6 +38,21 @@
     return d[x.size()][y.size()];
 }
 
+// The only name that starts with `word`, ignoring case: "Pos" gives "PositionSize". Nullopt when no
+// name or more than one does, or when the word is too short to tell.
+std::optional<std::string> soleCompletion(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t kMinPrefix = 3;
+    if (word.size() < kMinPrefix) return std::nullopt;
+    const std::string key = lowered(word);
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (lowered(name).compare(0, key.size(), key) != 0) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> closestName(const std::string& word, const std::vector<std::string>& names) {
@@ -67,7 +82,8 @@
 }
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
-    const std::optional<std::string> name = closestName(word, names);
+    std::optional<std::string> name = closestName(word, names);
+    if (!name) name = soleCompletion(word, names);
     return name ? " (did you mean '" + *name + "'?)" : std::string{};
 }
 
